The settings file tests do not cover two cases of setting up again over an earlier file. One is a station whose page id contains a blank. The other is a second file written from the first, with another site, a new station in front and a left-out station taken again. Please pin both down, because a station that silently changes its code gets mixed up with another in the stored guide.

The code assignment tests around AStationKeepsItsCodeWhenTheSiteAddsOrDropsOthers use tidy page ids such as 101024, ABCDEF and GHIJKL. The header promises more than that: PageStations turns blanks in an id into "_", and KnownCodes reads the ids back from the station lines of the file. If those two steps disagreed about an id with a blank, the station would look new on the next run and would get another code. The ids in the neighbouring lines cannot reveal that.

The last check before the end of the namespace shows that KeptLines returns titl=, chg and etime= from a file. It does not feed that result into a second ConfigText call. That second call is the real purpose of KeptLines and KnownCodes: someone sets up again, the site may have moved, and a station left out earlier may now be wanted. I want one test that goes through the whole cycle and reads the second file with ParseSettings, since the settings reader is what finally uses it.

For the blank I take the id "AB 1 2" and put a station NEWONE in front of it. The page should give AB_1_2. The file names only that station, with code 0001, so AssignCodes should return 0002 for NEWONE and 0001 for AB_1_2. The order matters. If the id were not found again, NEWONE would take the lowest free code, 0001, and the other station would get 0002, because "_1_2" is not four digits. With AB_1_2 alone on the page, a lost code would be assigned as 0001 again and the test would prove nothing.

The second test uses the same idea. The first file holds 101024, ABCDEF and 102048 with the codes 1024, 0001 and 2048, and ABCDEF is left out. Then NEWONE appears in front and ABCDEF is taken. The expected codes are 0002, 1024, 0001 and 2048. If the code of the left-out line were forgotten, NEWONE would take 0001. In the second file NEWONE is the left-out one, so the reader should see kLeftOutCode in the first column and 0001 in the third. The site should be the new one, and titl= should still give its suffix. Comparing KeptLines of the second file with the single expected line also catches an old site= or station line that slips through as a kept line.

I could extend the existing tests instead, but their station lists and expected values are tied closely together, and a failure would then say less about its cause. Separate tests leave every present check as it is. They need no new include, because the functions, the charset and the Ids, Stations and Column helpers are already used in this file. I write the expected codes as literals instead of comparing two calculated lists, so that an error common to both runs cannot hide.

@@ -77,6 +77,17 @@
             (std::vector<std::u16string>{u"1024", u"0123", u"0001", u"0002", u"0003"}));
 }
 
+TEST(StationConfig, ABlankInAPageIdDoesNotCostTheStationItsCode) {
+  const std::vector<PageStation> stations =
+      Stations(Column("NEWONE", "新局") + Column("AB 1 2", "日本テレビ"));
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[1].page_id, u"AB_1_2");
+  // The file names the second station alone; the first would take 0001 if that were not found.
+  const std::u16string file = ConfigText("http://127.0.0.1:1", {{stations[1], u"0001", true}}, {});
+  EXPECT_EQ(AssignCodes(stations, KnownCodes(file)),
+            (std::vector<std::u16string>{u"0002", u"0001"}));
+}
+
 TEST(StationConfig, AStationKeepsItsCodeWhenTheSiteAddsOrDropsOthers) {
   const std::vector<PageStation> before = Ids({"101024", "ABCDEF", "GHIJKL", "102048"});
   const std::vector<std::u16string> codes = AssignCodes(before, {});
@@ -132,5 +143,32 @@
             (std::vector<std::u16string>{u"titl=【G】", u"chg 【字】,", u"etime=1 00:10 00:05"}));
 }
 
+TEST(StationConfig, AFileWrittenFromAnEarlierOneTakesTheNewSiteAndChoice) {
+  const std::vector<PageStation> page = Ids({"NEWONE", "101024", "ABCDEF", "102048"});
+  // The earlier file: NEWONE is not there yet, ABCDEF is left out.
+  const std::u16string first = ConfigText(
+      "http://127.0.0.1:8080",
+      {{page[1], u"1024", true}, {page[2], u"0001", false}, {page[3], u"2048", true}},
+      {u"titl=【G】"});
+  const std::vector<std::u16string> codes = AssignCodes(page, KnownCodes(first));
+  ASSERT_EQ(codes, (std::vector<std::u16string>{u"0002", u"1024", u"0001", u"2048"}));
+  const std::u16string second = ConfigText("http://127.0.0.1:8081",
+                                           {{page[0], codes[0], false},
+                                            {page[1], codes[1], true},
+                                            {page[2], codes[2], true},
+                                            {page[3], codes[3], true}},
+                                           KeptLines(first));
+  PlatformCharset charset;
+  Settings settings;
+  std::vector<std::u16string> log;
+  ParseSettings(charset.TextToSJis(second), charset, settings, log);
+  EXPECT_EQ(settings.site, "http://127.0.0.1:8081");
+  ASSERT_EQ(settings.stations.size(), 4u);
+  EXPECT_EQ(settings.stations[0].code, kLeftOutCode);
+  EXPECT_EQ(settings.stations[2].code, u"0001");
+  EXPECT_EQ(settings.title_suffix, u"【G】");
+  EXPECT_EQ(KeptLines(second), (std::vector<std::u16string>{u"titl=【G】"}));
+}
+
 }  // namespace
 }  // namespace norvex::grabber
